Events can carry exception rules (EXRULE), the older iCalendar way to say which occurrences of a repeating event do not take place. The import ignores them without a word, so a daily event that leaves out its weekends fills the planner with Saturdays and Sundays that its author excluded.

Occurrences that an EXRULE excludes should stay out, just as those named by EXDATE do, including the event's first start. When an EXRULE cannot be read, or cannot be followed through the days being imported, the event should be refused with a reason that names EXRULE. Events without an EXRULE must import as they do today.

The function `starts` gathers what an event excludes before it collects anything. It begins with the `overridden` keys and adds each EXDATE as a key from `seconds_of`. An EXDATE that is a date also goes into `excluded_days`. The `take` lambda then drops a start that is at or past `replaced_from`, whose key is excluded, or that is timed and falls on an excluded day. EXRULE appears nowhere in that gathering, so a calendar that uses one has its exclusions silently lost.

That is worse than a rounded start or a cut text, because the result contains appointments that the author explicitly said do not happen, and no message points to them. RFC 5545 deprecates EXRULE, but RFC 2445 defines it, so older programs and long-lived calendars may still contain it. libical parses the property and offers `icalproperty_get_exrule`, which returns the same recurrence type as `icalproperty_get_rrule`.

Take a timed event with DTSTART on Monday 5 January 2026, `RRULE:FREQ=DAILY;COUNT=7` and `EXRULE:FREQ=WEEKLY;BYDAY=SA,SU`, with the whole week inside the window. Today the seven starts from 5 to 11 January all pass `take`, because nothing is in the excluded set. With the rule honoured, the walk of the EXRULE puts the keys of 10 and 11 January into that set, and five starts remain, Monday to Friday.

The second example covers the first start. With the same DTSTART, `RRULE:FREQ=WEEKLY;COUNT=6` gives 5, 12, 19 and 26 January and 2 and 9 February. `EXRULE:FREQ=WEEKLY;INTERVAL=2` gives 5 and 19 January, 2 February and so on. Today six starts come back; afterwards they are 12 and 26 January and 9 February. DTSTART itself is gone, which is right, since an EXDATE naming it removes it in the same way.

An EXRULE has to be expanded exactly as an RRULE is: from the same `dtstart`, in the event's own wall time, with the same margin of a day on either side of the window and the same jump ahead when the rule has no COUNT. That loop is currently written inside the RRULE loop of `starts`. I could copy it for EXRULE, but the two copies would have to agree on each bound for the keys to match. I prefer to move it into `walk_rule`, which hands each time to a callback, and let both kinds of rule use it.

The bounds move with it unchanged. The first day is still the window's first day, less one, less `reach_back`, and never before `store::first_day_number`. The last day is still the window's last plus one. `rule_days` computes both once, so the rules that add starts and the rules that remove them cover the same days. Inside the walk I keep the order of the checks: first the null time, then the limit of 200'000 steps, then the end of the days. An RRULE that reaches the limit is therefore judged too long at the same step as now.

The walk can end in three ways that matter, so it returns a `walk_end` instead of a bool. For an RRULE, only `too_long` has an effect and sets `too_many`; a rule for which libical gives no iterator is passed over, as the present `continue` does. For an EXRULE, a missing iterator cannot be passed over, because that would bring back the silent loss I am removing. Both `too_long` and `no_iterator` therefore set `unfollowed`, and the event is refused.

The refusal needs its own text. "It repeats more often than a database can hold" would be false for an event with five occurrences and an endless `EXRULE:FREQ=MINUTELY`. Such a rule gives 1440 times a day, so 200'000 steps cover about 138 days, and a longer window leaves it unfinished. A partly applied exclusion is not trustworthy, so I refuse rather than import what is left. I also test `unfollowed` before `too_many`, because an incomplete exclusion can itself leave too many starts.

The exclusions now come from several sources, so I collect them in a small struct, `exclusions`. It holds the keys, the excluded days and `replaced_from`, and it answers one question about a start and its key. The answer uses the same three conditions as `take` does now. The excluded days become day numbers instead of days since 1970, but they are written and looked up through the same `day_of`, so the comparison gives the same answer. `take` still computes the key once and passes it on, which avoids a second zone conversion per start.

The alternative is to filter after collecting: gather every start, then walk the EXRULEs and erase matches. It has a flaw in the limit. `too_many` compares `found.size()` with `most_occurrences`, so starts that an EXRULE removes would count against it, and an event could be refused for occurrences it does not have. Gathering the exclusions first means only the starts that are kept are counted, which is already how EXDATE behaves.

Comparing by key also keeps the meaning precise. An EXRULE that gives 10:00 does not remove a 14:00 occurrence on the same day, unlike an EXDATE that is a plain date. For an all-day series the iterator yields dates, and `seconds_of` turns them into the same day keys on both sides. In a zone with summer time, both walks start from the same `dtstart`, so equal wall times become equal moments.

There is one more way to lose an EXRULE: libical may drop one it cannot parse. `rule_unreadable` looks for an X-LIC-ERROR that mentions RRULE, and "EXRULE" does not contain that string, so an unreadable exception rule passes unnoticed. The error text probably names the property for EXRULE in the same way, since the present search already relies on that for RRULE. I let the function return the name it finds and put that name into the refusal. RRULE is searched first, so an event with both damaged keeps today's message.

The order of refusals around the call stays stable too. An unknown time zone is still reported after an unreadable rule but before any other problem with repetition, and `too_many` keeps its wording. An event without an EXRULE runs no extra walk: `add_rules` finds no property and leaves everything as it was. If the exclusions remove every start, `starts` returns an empty list, which `take` can already produce today when EXDATEs cover everything.

Tests should pin the two examples above, with the exact dates that remain. They should also cover an all-day series with an EXRULE, and an old series without COUNT whose DTSTART lies well before the window, since there both rules jump ahead and must stay in step. An endless minutely EXRULE over a window of a year should be refused with the EXRULE text, and a malformed one with the text that it cannot be read. One plain RRULE with an EXDATE and no EXRULE should give the same starts as before.

@@ -28,6 +28,9 @@
     const char* tzid = icaltimezone_get_tzid(z);
     return (location && local_name == location) || (tzid && local_name == tzid);
 }
+
+// The day_number of the date a time holds, in whatever zone it is written.
+int64_t day_of(const icaltimetype& t) { return days_from_civil(t.year, t.month, t.day) + epoch_day_number; }
 
 int64_t wall_seconds(const icaltimetype& t) {
     return days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
@@ -120,6 +123,53 @@
     return earliest;
 }
 
+// The days rules are followed over, as day numbers.
+struct day_span {
+    int32_t first = 0, last = 0;
+};
+
+// The window, reaching back `reach_back` days before it.  The rules' iterator works in the event's own
+// wall time; a day either side covers any zone.
+day_span rule_days(const import_window& w, int32_t reach_back) {
+    return {std::max(w.first - 1 - reach_back, store::first_day_number), w.last + 1};
+}
+
+constexpr long most_rule_steps = 200'000;
+
+enum class walk_end {
+    done,         // the rule or the days ended, or the visitor stopped the walk
+    too_long,     // most_rule_steps times and no end yet
+    no_iterator,  // libical cannot repeat by the rule
+};
+
+// Hands `visit` each time a rule gives on the days of the span, in order, until it returns false.
+template <typename Visit>
+walk_end walk_rule(const icalrecurrencetype& recur, const icaltimetype& dtstart, const day_span& span, Visit visit) {
+    icalrecur_iterator* it = icalrecur_iterator_new(recur, dtstart);
+    if (!it) return walk_end::no_iterator;
+    // A rule without COUNT starts at the span, so an old daily rule costs no walk to it.
+    if (recur.count == 0 && day_of(dtstart) < span.first) {
+        wall from = wall_of_day_number(span.first, 0);
+        icaltimetype begin = dtstart;
+        begin.year = from.year4, begin.month = from.month, begin.day = from.day;
+        icalrecur_iterator_set_start(it, begin);
+    }
+    walk_end end = walk_end::done;
+    for (long steps = 0;; ++steps) {
+        icaltimetype t = icalrecur_iterator_next(it);
+        if (icaltime_is_null_time(t)) break;
+        if (steps == most_rule_steps) {
+            end = walk_end::too_long;
+            break;
+        }
+        int64_t day = day_of(t);
+        if (day > span.last) break;
+        if (day >= span.first && !visit(t)) break;
+    }
+    icalrecur_iterator_free(it);
+    return end;
+}
+
 // Where an event's times are: the zones its calendar defines or names, and what could not be told.
 struct zone_reader {
     icalcomponent* root;
@@ -158,62 +208,64 @@
     }
 };
 
+// The starts an event leaves out: the occurrences other components replace, its EXDATEs (a date of them
+// takes the day out of a timed rule) and the times its EXRULEs give.
+struct exclusions {
+    std::set<int64_t> keys;   // starts, as seconds_of gives them
+    std::set<int64_t> days;   // the day numbers of the EXDATEs that are dates
+    int64_t replaced_from;    // the starts from this key on are another component's
+    bool unfollowed = false;  // an EXRULE could not be followed through the days
+
+    exclusions(const std::set<int64_t>& overridden, int64_t from) : keys(overridden), replaced_from(from) {}
+    void add_dates(icalcomponent* ev, zone_reader& zones) {
+        for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); p;
+             p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY)) {
+            icaltimetype t = zones.of(p, icalproperty_get_exdate(p));
+            keys.insert(seconds_of(t));
+            if (t.is_date) days.insert(day_of(t));
+        }
+    }
+    void add_rules(icalcomponent* ev, const icaltimetype& dtstart, const day_span& span) {
+        for (icalproperty* rule = icalcomponent_get_first_property(ev, ICAL_EXRULE_PROPERTY); rule && !unfollowed;
+             rule = icalcomponent_get_next_property(ev, ICAL_EXRULE_PROPERTY)) {
+            walk_end end = walk_rule(icalproperty_get_exrule(rule), dtstart, span, [this](const icaltimetype& t) {
+                keys.insert(seconds_of(t));
+                return true;
+            });
+            unfollowed = end != walk_end::done;
+        }
+    }
+    // Whether the start t, whose seconds_of is key, is left out.
+    bool leave_out(const icaltimetype& t, int64_t key) const {
+        return key >= replaced_from || keys.count(key) || (!t.is_date && days.count(day_of(t)));
+    }
+};
+
 struct start {
     icaltimetype t;
     int64_t length = -1;  // seconds, for an RDATE of a period; -1: the event's own
 };
 
-// Every start of the event: DTSTART, its RRULEs' (cut at the window, reaching back `reach_back` days
-// before it, and at what a database can hold), the RDATEs, less the EXDATEs (a date of them takes the
-// day out of a timed rule) and the occurrences other components replace.
-std::vector<start> starts(icalcomponent* ev, zone_reader& zones, icaltimetype dtstart, const import_window& w,
-                          int32_t reach_back, size_t most_occurrences, const std::set<int64_t>& overridden,
-                          int64_t replaced_from, bool& too_many) {
-    std::set<int64_t> excluded = overridden, excluded_days;
-    for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_EXDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(ev, ICAL_EXDATE_PROPERTY)) {
-        icaltimetype t = zones.of(p, icalproperty_get_exdate(p));
-        excluded.insert(seconds_of(t));
-        if (t.is_date) excluded_days.insert(days_from_civil(t.year, t.month, t.day));
-    }
+// Every start of the event: DTSTART, its RRULEs' (cut at the days of the span and at what a database
+// can hold) and the RDATEs, less the excluded ones.
+std::vector<start> starts(icalcomponent* ev, zone_reader& zones, icaltimetype dtstart, const day_span& span,
+                          size_t most_occurrences, const exclusions& excluded, bool& too_many) {
     std::map<int64_t, start> found;
     auto take = [&](icaltimetype t, int64_t length) {
         int64_t key = seconds_of(t);
-        if (key >= replaced_from || excluded.count(key) ||
-            (!t.is_date && excluded_days.count(days_from_civil(t.year, t.month, t.day))))
-            return;
+        if (excluded.leave_out(t, key)) return;
         found.emplace(key, start{t, length});
         too_many = found.size() > most_occurrences;
     };
     icalproperty* first_rule = icalcomponent_get_first_property(ev, ICAL_RRULE_PROPERTY);
     if (!first_rule) take(dtstart, -1);
-    int32_t from_day = std::max(w.first - 1 - reach_back, store::first_day_number);
     for (icalproperty* rule = first_rule; rule && !too_many;
          rule = icalcomponent_get_next_property(ev, ICAL_RRULE_PROPERTY)) {
-        icalrecurrencetype recur = icalproperty_get_rrule(rule);
-        icalrecur_iterator* it = icalrecur_iterator_new(recur, dtstart);
-        if (!it) continue;
-        // The iterator works in the event's own wall time; a day either side covers any zone.
-        // A rule without COUNT starts at the window, so an old daily rule costs no walk to it.
-        wall from = wall_of_day_number(from_day, 0);
-        if (recur.count == 0 &&
-            days_from_civil(dtstart.year, dtstart.month, dtstart.day) + epoch_day_number < from_day) {
-            icaltimetype begin = dtstart;
-            begin.year = from.year4, begin.month = from.month, begin.day = from.day;
-            icalrecur_iterator_set_start(it, begin);
-        }
-        for (long steps = 0; !too_many; ++steps) {
-            icaltimetype t = icalrecur_iterator_next(it);
-            if (icaltime_is_null_time(t)) break;
-            if (steps == 200'000) {
-                too_many = true;
-                break;
-            }
-            int64_t day = days_from_civil(t.year, t.month, t.day) + epoch_day_number;
-            if (day > w.last + 1) break;
-            if (day >= from_day) take(t, -1);
-        }
-        icalrecur_iterator_free(it);
+        walk_end end = walk_rule(icalproperty_get_rrule(rule), dtstart, span, [&](const icaltimetype& t) {
+            take(t, -1);
+            return !too_many;
+        });
+        if (end == walk_end::too_long) too_many = true;
     }
     for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_RDATE_PROPERTY); p && !too_many;
          p = icalcomponent_get_next_property(ev, ICAL_RDATE_PROPERTY)) {
@@ -233,12 +285,14 @@
     return out;
 }
 
-// Whether libical dropped a repetition rule it could not read (it leaves an X-LIC-ERROR in its place).
-bool rule_unreadable(icalcomponent* ev) {
-    for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_XLICERROR_PROPERTY); p;
-         p = icalcomponent_get_next_property(ev, ICAL_XLICERROR_PROPERTY))
-        if (const char* what = icalproperty_get_xlicerror(p); what && std::strstr(what, "RRULE")) return true;
-    return false;
+// The name of a rule libical dropped because it could not read it (it leaves an X-LIC-ERROR in its
+// place), RRULE before EXRULE; null when it dropped none.
+const char* unreadable_rule(icalcomponent* ev) {
+    for (const char* name : {"RRULE", "EXRULE"})
+        for (icalproperty* p = icalcomponent_get_first_property(ev, ICAL_XLICERROR_PROPERTY); p;
+             p = icalcomponent_get_next_property(ev, ICAL_XLICERROR_PROPERTY))
+            if (const char* what = icalproperty_get_xlicerror(p); what && std::strstr(what, name)) return name;
+    return nullptr;
 }
 
 std::string clock_text(int hour, int minute) {
@@ -502,7 +556,8 @@
         result.skipped = true;
         return result;
     }
-    if (rule_unreadable(ev)) return refuse("its repetition rule (RRULE) cannot be read");
+    if (const char* rule = unreadable_rule(ev))
+        return refuse("its repetition rule (" + std::string(rule) + ") cannot be read");
     zone_reader zones(ev);
     icalproperty* start_prop = icalcomponent_get_first_property(ev, ICAL_DTSTART_PROPERTY);
     icaltimetype dtstart =
@@ -516,11 +571,16 @@
     bool too_many = false;
     // Days of a span that began before the window are inside it too.
     auto reach_back = static_cast<int32_t>(dtstart.is_date ? std::clamp<int64_t>(seconds / 86400, 0, 36600) : 0);
-    std::vector<start> all_starts =
-        starts(ev, zones, dtstart, window, reach_back, options.most_occurrences, overridden, replaced_from, too_many);
+    day_span span = rule_days(window, reach_back);
+    // Gathered first, so that only the starts that are kept count against what a database can hold.
+    exclusions excluded(overridden, replaced_from);
+    excluded.add_dates(ev, zones);
+    excluded.add_rules(ev, dtstart, span);
+    std::vector<start> all_starts = starts(ev, zones, dtstart, span, options.most_occurrences, excluded, too_many);
     if (!zones.unknown.empty())
         return refuse("its time zone \"" + cp437_to_utf8(utf8_to_cp437(zones.unknown, 60).text) +
                       "\" is neither in the file nor known");
+    if (excluded.unfollowed) return refuse("its exception rule (EXRULE) cannot be followed");
     if (too_many) return refuse("it repeats more often than a database can hold");
     foreign_fit fit{options, result, text};
     for (const start& s : all_starts) {
